The question-set tests check the picked-up item and the check flags only partly when GetTestDataMain fails: a wrongly changed FromCol goes unnoticed, and so do most changed check flags. The word-game set without a game and the sets built while the crossword flag is on do not look at that state at all. Please have these cases check the whole window state. Also cover a failure on the last slot asked for, a codeword set without words, more word games taking precedence over crosswords, and a successful set straight after a failed one, since users probably retry that way.

GetTestDataMain has two outcomes for the window state. A successful call sets every entry of CheckIt to false and puts FromRow and FromCol at -1, and verifyWindowStateReset states exactly that. A failed call is expected to leave the state alone, but no helper states that half. Each failure test spells out its own fragment of it, and the fragments are thinner than the success check.

In failureStopsTheSet the fragment is FromRow equal to 2 and CheckIt[5] being true. In crosswordFailure it is only FromRow equal to 2. Suppose the failure path wrongly set FromCol to -1 and left the rest. Both tests pass under the present lines, because neither reads FromCol after the call. The same goes for a failure path that clears CheckIt[0]: the first test looks at index 5 only, and the second at no flag.

I therefore add verifyWindowStateKept beside verifyWindowStateReset. It requires every flag in CheckIt to be true, FromRow to be 2 and FromCol to be 3, which are the values that dirtyWindowState writes. With the faulty FromCol above, the new check compares -1 with 3 and fails, and with a cleared CheckIt[0] its loop fails on the first flag. CheckIt has MaxBoardRow + 1 entries, so the loop covers six flags, and the old check of index 5 is contained in it.

I considered adding the missing comparisons directly to the two failure tests. That would repeat the same lines in each, and the retry case described below needs them as well. A helper that mirrors the existing one keeps the two expectations next to each other, so a change to the dirty values has one place to follow. I also considered one helper with a bool parameter for both outcomes, but a call such as verifyWindowState(true) reads worse than two names that say what is expected.

One property of QVERIFY and QCOMPARE matters here: inside a helper they return from the helper, not from the test function. The test is still recorded as failed, but its later lines run. That is how verifyWindowStateReset already behaves. I mostly call the helpers last, and in the one place where more follows, running on after a recorded failure does no harm.

The rows of failureStopsTheSet ask for six words each and vary how many exist. Today they cover slot 0 and slot 3 for the test activity, and slot 2 for codewords. The last slot of the request is missing, and that is where an off-by-one in the drawing loop would show. With five words, slots 0 to 4 are filled and slot 5 cannot be. A loop that stopped one slot early would report success there, while with three words it would still fail at slot 3 and go unnoticed.

I add that five-word row for both activities, and also a codewords row with no words at all, so both activities cover slot 0. For five words the existing loops check that slots 0 to 4 start with "pal" and that slots from 6 up still read "old"; slot 5 is the failing one and stays unchecked, as in the other rows. The comment above the rows lists the slot of each old row, which would be incomplete with the new ones, so I reword it to give the range from slot 0 to slot 5.

The more interesting gap is what happens after a failure. A user who asks for too many words and gets "Error creating test" will probably lower the count and try again. The failed call has by then written some slots and left the others, so the next call starts from a half-written set. No failure test here makes a second call, so nothing pins down that this leftover is harmless.

The new test successAfterFailure works through that with three words and the selection made once. With nWordsInTest at 6, the first call must fail, show one message and keep the window state. Then nWordsInTest becomes 3 and the second call must succeed. The three word numbers in Index have to be distinct, which with three words means that each one is used, so words drawn by the failed call must count as available again.

The same test marks every Answer slot as "old" beforehand. After the second call, slots 0 to 2 must start with "pal" and slots from 3 up must be empty, so neither the marks nor anything from the failed attempt survives. The message log must still hold exactly the one earlier message, which shows that the second call adds none. I do not call dirtyWindowState again in between: the first half proves that the dirty values are still there, so the reset check afterwards has something to reset.

I run it for the test activity and for codewords, the two activities that the failure rows already use with the same message. I leave a crossword retry out, because it depends on how the fill treats its candidate lists after a failed attempt, and that would have to be checked first.

On the success side, wordGameWithoutGame claims that all six slots are filled but only reads Answer[5], and it never looks at the message log or the window state. It is an unusual path, because the word-game flag is on while no board is built, so a reset placed inside the board building would be skipped. I make it dirty the state before the call, check all six answers, require an empty log and require the reset. The existing check on Show1 stays as it is.

The tests in flagOrder set the crossword flag on top of another activity and expect the "pal" words to win. Their rows name Test and SelectLetters, so a branch that treated one of the other word games differently would pass unnoticed. I add Scrambled and Codewords, both of which should work with six short words. I leave Match out, because a match-words game has sixteen words by MatchWords and six may not suit its board. All four rows now also dirty the window state and require its reset, since two flags being on is where a branch could return early.

No check gets weaker. Where lines in the two failure tests give way to the helper, the helper compares the same values and more, and the Answer[5] check becomes a loop that includes index 5. What I infer is that FromCol and the remaining flags follow FromRow on failure; this fits the stated intent that the failed call does not reset the window state. If one of them did not, that would be a genuine defect in GetTestDataMain, and the new checks would be right to show it.

@@ -31,6 +31,13 @@
         for (bool b : TestData::CheckIt) QVERIFY(!b);
         QCOMPARE(TestData::FromRow, -1);
         QCOMPARE(TestData::FromCol, -1);
+    }
+    static void verifyWindowStateKept() {
+        // A failed call is expected to leave the window state alone: every check flag, FromRow and
+        // FromCol still hold what dirtyWindowState wrote.
+        for (bool b : TestData::CheckIt) QVERIFY(b);
+        QCOMPARE(TestData::FromRow, 2);
+        QCOMPARE(TestData::FromCol, 3);
     }
 
 private slots:
@@ -100,11 +107,14 @@
         QTest::addColumn<Activity>("activity");
         QTest::addColumn<int>("words");
         // Six words are asked for in every row and the words column is how many exist, so the
-        // first slot that cannot be filled is the one at that index: slot 0 with none, slot 3 with
-        // three, slot 2 with two.
+        // first slot that cannot be filled is the one at that index: from slot 0 when there are
+        // none up to slot 5, the last one asked for, when there are five.
         QTest::newRow("test, no words at all") << Test << 0;
         QTest::newRow("test, fails at slot 3") << Test << 3;
+        QTest::newRow("test, fails at the last slot") << Test << 5;
+        QTest::newRow("codewords, no words at all") << Codewords << 0;
         QTest::newRow("codewords, fails at slot 2") << Codewords << 2;
+        QTest::newRow("codewords, fails at the last slot") << Codewords << 5;
     }
     void failureStopsTheSet() {
         QFETCH(Activity, activity);
@@ -126,9 +136,44 @@
         for (int k = 0; k < words; ++k) QVERIFY(TestData::Answer[k].startsWith(QStringLiteral("pal")));
         for (int k = words + 1; k <= TestData::MaxSlot; ++k) QCOMPARE(TestData::Answer[k], QStringLiteral("old"));
         QCOMPARE(TestData::Show4[1], QStringLiteral("x"));  // no board
-        // On failure the window state is not reset: FromRow keeps 2 and the check flags stay set.
-        QCOMPARE(TestData::FromRow, 2);
-        QVERIFY(TestData::CheckIt[5]);
+        // On failure the window state is not reset.
+        verifyWindowStateKept();
+    }
+
+    // A failed call does not spoil the next one: once no more words are asked
+    // for than exist, the same word list gives a full set.
+    void successAfterFailure_data() {
+        QTest::addColumn<Activity>("activity");
+        QTest::newRow("test") << Test;
+        QTest::newRow("codewords") << Codewords;
+    }
+    void successAfterFailure() {
+        QFETCH(Activity, activity);
+        AddWords(3, "pal", 0, 0, true, false);
+        SetActivity(activity);
+        TestData::GetWordList(false, 0);
+        for (int k = 0; k <= TestData::MaxSlot; ++k) TestData::Answer[k] = QStringLiteral("old");
+        dirtyWindowState();
+
+        // Six words are asked for and three exist, so the call fails at slot 3.
+        TestData::nWordsInTest = 6;
+        QVERIFY(!TestData::GetTestDataMain());
+        QCOMPARE(log_.shown, OnlyMessage(QStringLiteral("Error creating test")));
+        verifyWindowStateKept();
+
+        // The window state is still dirty here, so the reset checked at the end is the work of the
+        // second call.
+        TestData::nWordsInTest = 3;
+        QVERIFY(TestData::GetTestDataMain());
+        // Still the one message of the failed call.
+        QCOMPARE(log_.shown, OnlyMessage(QStringLiteral("Error creating test")));
+        // Three distinct indices out of three words: the words drawn by the failed call are
+        // available again.
+        std::set<int> words(TestData::Index.begin(), TestData::Index.begin() + 3);
+        QCOMPARE(static_cast<int>(words.size()), 3);
+        for (int k = 0; k < 3; ++k) QVERIFY(TestData::Answer[k].startsWith(QStringLiteral("pal")));
+        for (int k = 3; k <= TestData::MaxSlot; ++k) QVERIFY(TestData::Answer[k].isEmpty());
+        verifyWindowStateReset();
     }
 
     void wordGameWithoutGame() {
@@ -140,9 +185,13 @@
         TestData::GetWordList(false, 0);
         TestData::nWordsInTest = 6;
         TestData::Show1[0][0] = QStringLiteral("x");
-        QVERIFY(TestData::GetTestDataMain());
-        QVERIFY(TestData::Answer[5].startsWith(QStringLiteral("pal")));
+        dirtyWindowState();
+        QVERIFY(TestData::GetTestDataMain());
+        QCOMPARE(log_.shown.size(), 0);
+        for (int k = 0; k < 6; ++k) QVERIFY(TestData::Answer[k].startsWith(QStringLiteral("pal")));
         QCOMPARE(TestData::Show1[0][0], QStringLiteral("x"));
+        // The reset does not depend on a board being built.
+        verifyWindowStateReset();
     }
 
     // The question set comes first whenever the test or game flag is on.
@@ -150,6 +199,8 @@
         QTest::addColumn<Activity>("activity");
         QTest::newRow("test before crosswords") << Test;
         QTest::newRow("word games before crosswords") << SelectLetters;
+        QTest::newRow("scrambled words before crosswords") << Scrambled;
+        QTest::newRow("codewords before crosswords") << Codewords;
     }
     void flagOrder() {
         QFETCH(Activity, activity);
@@ -161,9 +212,12 @@
         TestData::Crosswords = true;
         TestData::PuzzleType = 1;
         TestData::nWordsInTest = 6;
+        dirtyWindowState();
         QVERIFY(TestData::GetTestDataMain());
         QCOMPARE(log_.shown.size(), 0);
         for (int k = 0; k < 6; ++k) QVERIFY(TestData::Answer[k].contains(QStringLiteral("pal")));
+        // Two activity flags at once do not keep the call from resetting the window state.
+        verifyWindowStateReset();
     }
 
     // Nothing of a larger earlier set is left beyond the new one.
@@ -278,7 +332,7 @@
         QVERIFY(!TestData::GetTestDataMain());
         QCOMPARE(log_.shown.size(), 1);
         QCOMPARE(TestData::EngTrans[40], QStringLiteral("old"));
-        QCOMPARE(TestData::FromRow, 2);
+        verifyWindowStateKept();
     }
 
     // Codewords keep their code letters above the number of words.
